SaveFlex's code refers to the header's magic, entry count, record size and checksum by bare byte offsets, repeated across checksum, parse, create and encode. parse also keeps each entry's stored offset, size and index as three plain integers told apart by their position. A reader has to know the layout by heart, and a mistyped offset or two swapped values still compile. Make those header positions and those three values readable by name wherever the code uses them. Parsed results, error texts, the entry an error names and the bytes written must stay exactly as they are.

The archive header is addressed by literal numbers in four functions. checksum skips the word at 100, parse looks for the magic at 80 and reads the count at 84, the record size at 96 and the checksum at 100, create places the magic at 80, and encode patches 84, 96 and 100. Reading and writing have to agree on these positions, but nothing in the code ties them together. If 96 were mistyped as 92 in encode, it would compile and write the record size where parse does not look for it.

The number 80 is harder to read, because it does two jobs in create. It is where the magic starts, and it is also the limit on how much of the comment is copied. The second use follows from the first, since the comment must stop before the magic. As two separate literals they look like a coincidence.

parse has the same weakness in another form. It collects the offset, size and index of every entry that has data in a tuple of three std::int64_t, and the only thing that says which is which is a trailing comment on the declaration. All three have the same type, so the compiler accepts them in any order. The loops unpack them with structured bindings, which are positional as well, and the data order is later taken with std::get<2>, which tells the reader nothing.

I give the header positions names next to kFlexHeaderSize: kMagicAt, kCountAt, kRecordSizeAt and kChecksumAt. They follow the k prefix already used there and stay in the anonymous namespace, because only this code needs them. I considered a packed struct laid over the header, but that would bring byte order and alignment into code that already has little-endian readers and patchLE. Named offsets passed to the same helpers are the smaller step.

create also writes the value 6 as two bytes at 88. I leave that number alone, because nothing around it says what the field means, and an invented name would be worse than a plain number. The four positions I name are the ones whose meaning the code states itself, through the variables they are read into or the comments beside them.

For the three integers I use a small struct, StoredRange, with members offset, size and index. parse fills it with designated initializers, so each value is written next to its name. The header that declares SaveFlex already relies on C++20 through std::span and defaulted comparison, so this needs no newer language version. readU32LE returns a std::uint32_t, and every such value fits in std::int64_t, so the braces cause no narrowing error.

I also drop the structured bindings in the loops. They would still compile on the struct, but they bind by declaration order, so reordering the members later could silently swap offset and size. range.offset and range.size do not have that problem.

The part that needs care is the sort. A tuple compares its elements in turn, so the present order is by offset, then size, then index. A comparator on offset alone looks sufficient, but it would leave entries that share an offset in an unspecified order, and the error text names whichever entry fails the check. I therefore default operator<=> on the struct and declare the members in the same order as the tuple. The comment on the struct says that this order matters, since otherwise someone could rearrange the members for tidiness. The <compare> header replaces <tuple>, which has no other purpose once the tuple is gone.

Take a file with two 8-byte records, both pointing at 144, entry 0 with 10 bytes and entry 1 with 6. The data should start at 128 + 2 * 8 = 144. Under the present lines the sorted tuples are (144, 6, 1) and (144, 10, 0). The first passes and moves expected to 150, and the second throws "entry 0: data not contiguous (144 != 150)". Under the new lines the two StoredRange values sort the same way and give the same text. Sorting by offset alone could instead have blamed entry 1 with 144 != 154.

A valid example is the same index with entry 0 at 150 and entry 1 at 144, in a file of 160 bytes. Both versions walk from 144 to 150 to 160, copy 10 bytes into entry 0 and 6 into entry 1, and build the data order {1, 0}, which is not ascending and so is kept in flex.order. An entry of size 0 still never enters the stored list, because the size test stays in front of the insertion.

On the header side, a comment of 100 bytes passed to create is cut to 80 bytes today. It is still cut to 80, because the limit is now kMagicAt and that constant is 80. In the magic check the constant is added to an unsigned index, so the comparison with bytes.size() stays unsigned, and a file that ends before the magic still gets the same error. The order of the patches in encode also has to stay: the count and the record size are part of the sum, so the checksum comes last. I reword the comment there to use the names.

No caller has to change, since create, parse, encode and checksum keep their signatures and results. The existing tests already compare the output of encode after parse with the input bytes, and they write the checksum at a literal 100. I would leave that literal as it is, because a test that spells out the position independently catches a wrong constant. The case most worth pinning down is the shared offset above, with its full error text, because it is the one that depends on the members' order.

@@ -9,8 +9,8 @@
 #include "core/save/SaveFlex.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
-#include <tuple>
 
 #include "core/save/SaveBytes.hpp"
 
@@ -18,19 +18,34 @@
 
 namespace {
 constexpr std::int64_t kFlexHeaderSize = 128;
+// Starts of header fields. The comment has the bytes before the magic.
+constexpr std::int64_t kMagicAt = 80;
+constexpr std::int64_t kCountAt = 84;      // number of index records, 4 bytes
+constexpr std::int64_t kRecordSizeAt = 96; // size of one index record, 4 bytes
+constexpr std::int64_t kChecksumAt = 100;  // SaveFlex::checksum of the header, 2 bytes
 // Four bytes of offset and four of size; what a record holds beyond them becomes the entry's tail.
 constexpr std::int64_t kMinRecord = 8;
+
+// Where the data of one entry lie in the file. The members are compared in the order they are
+// declared in, which decides the entry that parse names when two of them share an offset.
+struct StoredRange {
+    std::int64_t offset;
+    std::int64_t size;
+    std::int64_t index; // the entry's place in the index
+
+    auto operator<=>(const StoredRange&) const = default;
+};
 } // namespace
 
 const std::string SaveFlex::plainComment = "(C) 1994 Halvek Studios Inc.";
 
 // The step is 4 but each read takes 2 bytes, so bytes 2, 3, 6, 7 and so on do not count. Leaving
-// out the word at 100, where the checksum itself is stored, gives the same result before and after
-// it is filled in.
+// out the word at kChecksumAt, where the checksum itself is stored, gives the same result before
+// and after it is filled in.
 std::uint16_t SaveFlex::checksum(ByteView header) {
     std::uint32_t sum = 0;
     for (std::int64_t at = 0; at < kFlexHeaderSize; at += 4)
-        if (at != 100) sum += readU16LE(at, header);
+        if (at != kChecksumAt) sum += readU16LE(at, header);
     return static_cast<std::uint16_t>(sum);
 }
 
@@ -39,15 +54,16 @@
     // The length is tested before each byte is read, so a file too short for the magic gets the
     // same error as a wrong one.
     for (std::size_t k = 0; k < magic.size(); ++k)
-        if (bytes.size() <= 80 + k || bytes[80 + k] != magic[k]) throw FormatError("not a Flex archive (magic)");
+        if (bytes.size() <= kMagicAt + k || bytes[kMagicAt + k] != magic[k])
+            throw FormatError("not a Flex archive (magic)");
 
-    const std::uint32_t count = readU32LE(84, bytes);
-    const std::uint32_t recordSize = readU32LE(96, bytes);
-    checkRange(100, 2, bytes);
+    const std::uint32_t count = readU32LE(kCountAt, bytes);
+    const std::uint32_t recordSize = readU32LE(kRecordSizeAt, bytes);
+    checkRange(kChecksumAt, 2, bytes);
 
     SaveFlex flex;
     flex.hdr.assign(bytes.begin(), bytes.begin() + std::min<std::int64_t>(kFlexHeaderSize, fileSize));
-    if (readU16LE(100, bytes) != checksum(flex.hdr)) throw FormatError("Flex header checksum mismatch");
+    if (readU16LE(kChecksumAt, bytes) != checksum(flex.hdr)) throw FormatError("Flex header checksum mismatch");
 
     // Index records shorter than their own offset and size would overlap, and a count the file cannot
     // hold would have us walk billions of records: refuse both before reading the index. Without entries
@@ -65,13 +81,16 @@
     // The check above bounds a nonzero count by (fileSize - 128) / 8, so this reservation stays in
     // proportion to the file.
     flex.entries.reserve(count);
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> stored; // offset, size, index
+    std::vector<StoredRange> stored;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t base = kFlexHeaderSize + i * flex.esz;
-        const std::int64_t offset = readU32LE(base, bytes);
-        const std::int64_t size = readU32LE(base + 4, bytes);
+        const StoredRange range{
+            .offset = readU32LE(base, bytes),
+            .size = readU32LE(base + 4, bytes),
+            .index = i,
+        };
         // Empty entries take no part in the tiling check, and their offset is not kept.
-        if (size > 0) stored.emplace_back(offset, size, i);
+        if (range.size > 0) stored.push_back(range);
         SaveFlexEntry entry;
         if (flex.esz > kMinRecord) {
             const std::int64_t from = std::min(base + kMinRecord, fileSize);
@@ -81,27 +100,29 @@
         flex.entries.push_back(std::move(entry));
     }
 
-    std::sort(stored.begin(), stored.end());
+    std::sort(stored.begin(), stored.end()); // by offset, then size, then index
     // With two 8-byte records and data of 10 and 6 bytes, this starts at 144, goes to 154 and ends
     // at 160, which must be the file size.
     std::int64_t expected = kFlexHeaderSize + std::int64_t(count) * flex.esz;
-    for (const auto& [offset, size, index] : stored) {
+    for (const StoredRange& range : stored) {
         // Sizes here are above 0, so this one comparison catches gaps, overlaps and two entries
         // sharing an offset.
-        if (offset != expected)
-            throw FormatError("entry " + std::to_string(index) + ": data not contiguous (" + std::to_string(offset) +
-                              " != " + std::to_string(expected) + ")");
-        expected += size;
+        if (range.offset != expected)
+            throw FormatError("entry " + std::to_string(range.index) + ": data not contiguous (" +
+                              std::to_string(range.offset) + " != " + std::to_string(expected) + ")");
+        expected += range.size;
     }
     if (expected != fileSize) throw FormatError("trailing bytes after the last Flex entry");
     // Copied only now that the data are known to tile the file: records pointing at one shared range
     // would otherwise copy it once each.
-    for (const auto& [offset, size, index] : stored)
-        flex.entries[static_cast<std::size_t>(index)].data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
+    for (const StoredRange& range : stored) {
+        const auto from = bytes.begin() + range.offset;
+        flex.entries[static_cast<std::size_t>(range.index)].data.assign(from, from + range.size);
+    }
 
     std::vector<std::int64_t> dataOrder;
     dataOrder.reserve(stored.size());
-    for (const auto& s : stored) dataOrder.push_back(std::get<2>(s));
+    for (const StoredRange& range : stored) dataOrder.push_back(range.index);
     // Data of entries 0 and 1 stored at 160 and 144 give the order {1, 0}. An ascending order is
     // left unset, which encode takes as index order.
     if (!std::is_sorted(dataOrder.begin(), dataOrder.end())) flex.order = std::move(dataOrder);
@@ -113,8 +134,8 @@
 SaveFlex SaveFlex::create(ByteView comment, std::int64_t esz, std::vector<SaveFlexEntry> entries) {
     SaveFlex flex;
     flex.hdr.assign(kFlexHeaderSize, 0);
-    std::copy_n(comment.begin(), std::min<std::size_t>(comment.size(), 80), flex.hdr.begin());
-    std::copy(magic.begin(), magic.end(), flex.hdr.begin() + 80);
+    std::copy_n(comment.begin(), std::min<std::size_t>(comment.size(), kMagicAt), flex.hdr.begin());
+    std::copy(magic.begin(), magic.end(), flex.hdr.begin() + kMagicAt);
     patchLE(flex.hdr, 88, 6, 2);
     flex.esz = esz;
     flex.entries = std::move(entries);
@@ -138,11 +159,11 @@
 
     // A header of any other length would shift the index away from where its offsets say it is.
     Bytes out = zeroPadded(hdr, kFlexHeaderSize);
-    patchLE(out, 84, count, 4);
-    patchLE(out, 96, esz, 4);
-    // Comes after the count and the record size, because the words at 84 and 96 are part of the
-    // sum.
-    patchLE(out, 100, checksum(out), 2);
+    patchLE(out, kCountAt, count, 4);
+    patchLE(out, kRecordSizeAt, esz, 4);
+    // Comes after the count and the record size, because the words at kCountAt and kRecordSizeAt
+    // are part of the sum.
+    patchLE(out, kChecksumAt, checksum(out), 2);
 
     std::vector<std::int64_t> offsets(entries.size(), 0);
     std::int64_t end = kFlexHeaderSize + count * esz;
